The test terminal is meant to behave like xterm, but it stays silent when a program asks for its colours. A program that sends OSC 10 or OSC 11 with a question mark to learn the default foreground or background, or OSC 4 to learn a palette entry, gets no answer, so tests cannot exercise the code that adapts to a reply. The terminal should answer these queries through its reply callback in xterm's `rgb:` form, including requests that name several colours and requests that arrive split across feeds. Other sequences should be treated as they are today.

The emulator already has a path for talking back to the program. The constructor installs `on_output` with `vterm_output_set_callback`, and `on_output` passes the bytes to `on_reply`. Whatever libvterm decides to answer by itself, such as a cursor position report, therefore reaches the `reply` function that the test supplied.

Colour queries do not get that far. libvterm does not answer OSC 4, 10 or 11 itself: it offers them to a set of fallback handlers for sequences it does not recognise, and drops them when there are none. The constructor registers only the output callback and `kScreenCallbacks`, and none of the screen callbacks concerns OSC sequences. A program that writes ESC ] 11 ; ? ESC \ therefore gets zero bytes back, where xterm sends the background colour.

This matters because a common way to probe a terminal is to send the colour query followed by a device attributes query. If only the second answer comes back, the program concludes that the terminal cannot report colours and takes its fallback branch. With the present emulator that is the outcome every time, so the branch that handles a real colour reply cannot be tested.

The fix belongs in libvterm's fallback hook, `vterm_screen_set_unrecognised_fallbacks`. The obvious alternative is to scan the bytes in `feed` before they reach the library, but that would mean a second escape sequence parser beside libvterm's, with its own handling of terminators and cancelled sequences. It would also upset the order of replies, because a scanner would answer before or after a whole chunk. A fallback handler runs at the point where the sequence ends, so its answer goes out before the answer to a query that follows it.

The colours come from the library's own state. `vterm_state_get_default_colors` gives the two defaults and `vterm_state_get_palette_color` gives an indexed entry. Hard-coding a black background and a light foreground would be shorter, but the answer could then contradict the palette that the emulator itself uses. I pass each colour through `vterm_state_convert_color_to_rgb` first, so that the channel values are safe to read however the colour is stored.

xterm reports each channel with 16 bits, while `VTermColor` holds 8. The usual widening repeats the byte, which is a multiplication by 0x101: 0x80 becomes 0x8080 and 0xff becomes 0xffff, so full intensity stays full intensity. The reply repeats the number of the query, so a program with several queries outstanding can tell the answers apart.

Take ESC ] 4 ; 1 ; ? ESC \ as an example, and suppose palette entry 1 has red 224 and no green or blue. Today `reply` is not called for it. With the handler in place it receives ESC ] 4 ; 1 ; rgb:e0e0/0000/0000 ESC \. In the same way, OSC 11 with a question mark on a black default background yields ESC ] 11 ; rgb:0000/0000/0000 ESC \.

Both forms can carry more than one question. OSC 4 takes pairs of index and question mark, so `4;0;?;1;?` has to produce two replies. OSC 10 assigns further fields to the next colour in line, so `10;?;?` asks for the foreground and then the background. I take fields off the front of the text one at a time, and for the default colours I advance the command number with each field. The run stops after 11, because the emulator has no separate colour to report for the numbers beyond it.

The same sequences also set colours when the field holds a colour specification instead of a question mark. Those fields get no reply and change nothing, which is how they are treated now. An index that is not a number, has trailing characters or exceeds 255 is skipped together with its second field, and the pairs after it are still read. Parsing into a `std::uint8_t` with `std::from_chars` covers the range check, because 256 fails as out of range and a minus sign is not accepted for an unsigned type.

The part that needs care is splitting. The callers feed whatever a read from the terminal returned, so a sequence can be cut anywhere, and libvterm then delivers its text in several `VTermStringFragment` pieces. If ESC ] 4 ; 2 arrives in one feed and 55 ; ? ESC \ in the next, the pieces are `2` and `55;?`. Taken separately, neither names entry 255. The handler has to start afresh on the initial piece, append each later one and answer only on the final piece. A cancelled sequence does no harm, since the next initial piece clears whatever text was left over.

That text needs a home that lives as long as the terminal. A new member of `TerminalEmulator` would do, but it would widen the class's declaration for something that only the libvterm glue uses. The fallback hook already carries a user pointer, so I give it a small `ColourRequest` holding the emulator, the state and the collected text. A static buffer is out of the question, because two emulators in one test process would mix their requests.

The ownership of that object then has to be settled. `vterm_` takes a plain function as its deleter, so `vterm_free` can give way to a function of the same signature that fetches the pointer back with `vterm_screen_get_unrecognised_fbdata`, deletes it and then frees the terminal. If construction fails before the handlers are registered, the fetched pointer is null and deleting it is harmless. The stored `this` stays valid because the class is not copyable.

The handler should claim only commands 4, 10 and 11 and return 0 for others before it touches the buffer, so that a long unrelated OSC string is not collected. One difference from xterm remains: it ends its answer with the same terminator that the query used, BEL or ST, whereas libvterm does not tell the handler which one it saw. I always send ST, which programs that read such replies should accept. An emulator built without a `reply` function needs no special case, because `on_reply` probably ignores bytes that nobody wants, though that has to be checked.

Tests should pin down the exact bytes for OSC 10, 11 and 4, the two replies to `10;?;?` and to a request with two pairs, and the `2` and `55;?` split across two feeds. They should also check that a set request and index 256 produce no reply, and that a colour query followed by a cursor position query is answered in that order. Existing tests see a difference only if the program under test already sends these queries, in which case it now receives the extra bytes on its input.

@@ -2,8 +2,12 @@
 
 #include <vterm.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace merivol::testing {
 namespace {
@@ -65,6 +69,67 @@
   return text;
 }
 
+// The OSC commands that ask for a colour.
+constexpr int kPaletteCommand = 4;
+constexpr int kForegroundCommand = 10;
+constexpr int kBackgroundCommand = 11;
+
+// The colour request that is being received. libvterm hands over its text in pieces when the
+// sequence is split between two feeds.
+struct ColourRequest {
+  TerminalEmulator* emulator;
+  const VTermState* state;
+  std::string text;
+};
+
+// Takes the text up to the next semicolon off the front of `rest`.
+std::string_view take_field(std::string_view& rest) {
+  const auto end = rest.find(';');
+  const std::string_view field = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return field;
+}
+
+// Answers like xterm, which reports 16 bits per channel: the 8-bit value is repeated.
+void answer_colour(const ColourRequest& request, const std::string& name, VTermColor colour) {
+  vterm_state_convert_color_to_rgb(request.state, &colour);
+  char spec[sizeof "rgb:ffff/ffff/ffff"];
+  std::snprintf(spec, sizeof spec, "rgb:%04x/%04x/%04x", colour.rgb.red * 0x101u,
+                colour.rgb.green * 0x101u, colour.rgb.blue * 0x101u);
+  request.emulator->on_reply("\x1b]" + name + ";" + spec + "\x1b\\");
+}
+
+// The text holds pairs of a palette index and, in a query, a question mark.
+void answer_palette_queries(const ColourRequest& request) {
+  std::string_view rest = request.text;
+  while (!rest.empty()) {
+    const std::string_view number = take_field(rest);
+    if (take_field(rest) != "?") continue;
+    // The type bounds the index: a number above 255 is an error.
+    std::uint8_t index = 0;
+    const char* const last = number.data() + number.size();
+    const auto [end, error] = std::from_chars(number.data(), last, index);
+    if (error != std::errc{} || end != last) continue;
+    VTermColor colour;
+    vterm_state_get_palette_color(request.state, index, &colour);
+    answer_colour(request, "4;" + std::to_string(index), colour);
+  }
+}
+
+// The first field belongs to `command`, a further one to the next command: 10;?;? asks for
+// the default foreground and the default background.
+void answer_default_colour_queries(const ColourRequest& request, int command) {
+  VTermColor foreground;
+  VTermColor background;
+  vterm_state_get_default_colors(request.state, &foreground, &background);
+  std::string_view rest = request.text;
+  for (; command <= kBackgroundCommand && !rest.empty(); ++command) {
+    if (take_field(rest) != "?") continue;
+    answer_colour(request, std::to_string(command),
+                  command == kForegroundCommand ? foreground : background);
+  }
+}
+
 int on_settermprop(VTermProp prop, VTermValue* value, void* user) {
   if (prop == VTERM_PROP_CURSORVISIBLE) {
     static_cast<TerminalEmulator*>(user)->on_cursor_visible(value->boolean != 0);
@@ -79,6 +144,24 @@
 
 void on_output(const char* bytes, size_t length, void* user) {
   static_cast<TerminalEmulator*>(user)->on_reply(std::string_view(bytes, length));
+}
+
+// Called for the OSC sequences that libvterm does not handle itself.
+int on_osc(int command, VTermStringFragment fragment, void* user) {
+  if (command != kPaletteCommand && command != kForegroundCommand &&
+      command != kBackgroundCommand) {
+    return 0;
+  }
+  ColourRequest& request = *static_cast<ColourRequest*>(user);
+  if (fragment.initial) request.text.clear();
+  request.text.append(fragment.str, fragment.len);
+  if (!fragment.final) return 1;
+  if (command == kPaletteCommand) {
+    answer_palette_queries(request);
+  } else {
+    answer_default_colour_queries(request, command);
+  }
+  return 1;
 }
 
 const VTermScreenCallbacks kScreenCallbacks = {
@@ -92,6 +175,23 @@
     .sb_popline = nullptr,
 };
 
+const VTermStateFallbacks kFallbacks = {
+    .control = nullptr,
+    .csi = nullptr,
+    .osc = on_osc,
+    .dcs = nullptr,
+    .apc = nullptr,
+    .pm = nullptr,
+    .sos = nullptr,
+};
+
+// Frees the terminal together with the ColourRequest registered with its fallbacks.
+void free_terminal(VTerm* vterm) {
+  VTermScreen* screen = vterm_obtain_screen(vterm);
+  delete static_cast<ColourRequest*>(vterm_screen_get_unrecognised_fbdata(screen));
+  vterm_free(vterm);
+}
+
 }  // namespace
 
 TerminalEmulator::TerminalEmulator(int rows, int columns,
@@ -99,7 +199,7 @@
     : rows_(rows),
       columns_(columns),
       reply_(std::move(reply)),
-      vterm_(vterm_new(rows, columns), vterm_free) {
+      vterm_(vterm_new(rows, columns), free_terminal) {
   vterm_set_utf8(vterm_.get(), 1);
   vterm_output_set_callback(vterm_.get(), on_output, this);
   VTermScreen* screen = vterm_obtain_screen(vterm_.get());
@@ -107,6 +207,10 @@
   // nothing of its drawing on the screen the user sees.
   vterm_screen_enable_altscreen(screen, 1);
   vterm_screen_set_callbacks(screen, &kScreenCallbacks, this);
+  // free_terminal deletes the request.
+  vterm_screen_set_unrecognised_fallbacks(
+      screen, &kFallbacks,
+      new ColourRequest{.emulator = this, .state = vterm_obtain_state(vterm_.get()), .text = {}});
   vterm_screen_reset(screen, 1);
   cursor_was_hidden_ = false;
   drew_before_cursor_hidden_ = false;
